An animation event can only call a method on the object that carries the animator. When the component that should react sits on a child, such as a bow or a muzzle, someone has to write a forwarding method on the parent. Let an event in an animation file name a child by its path before the method, so that "Bow/Release" calls Release on the child "Bow". Loading should reject such an event when the child or its method is missing, and say which. Playback should warn in the same terms. Plain event names must keep working and keep their messages.

FireEvents collects the names of the events that are due and passes each one to CallOnComponents together with gameObject(), so the receiver is always the animator's own object. Validate makes the same assumption: it asks ctx.HasMethod about gameObject() and the whole event string. A track in the same clip can already drive a child, because Target looks its path up with FindChild, but an event has no way to reach that child.

The consequence is easy to trace. Take an object "Archer" with a child "Bow", where a component on "Bow" registers Release. An event "Release" fails validation, because no component on "Archer" has that method. Writing "Bow/Release" does not help today, since the whole text is treated as a method name and the load fails with "no method 'Bow/Release' on object 'Archer'". What remains is a method on the parent whose only purpose is to pass the call on.

I want the event string itself to carry the path, split at its last slash. The clip stores each event as a time and a name, and a separate target field would mean a new member in the clip data and a new key for the loader to read. Track targets are already child paths, so a path in front of the method name follows a convention that authors of these files know. Splitting at the last slash rather than the first lets a nested path work: "Arm/Bow/Release" gives the child path "Arm/Bow" and the method Release. Searching all descendants for the method would be another route, but it would call every child that happens to register the same name.

Both places need the same reading of the string, so one helper, ResolveEvent, returns the receiver, the child path and the method. If Validate and FireEvents each did the splitting, an event could pass the load check and then be read differently during playback. With the helper, "Bow/Release" on "Archer" resolves to the object "Bow" and the method Release. Validate then asks HasMethod about "Bow", and FireEvents calls Release there. "Release" without a slash resolves to "Archer" and the full name, exactly the pair that is used today.

There are now two ways for a slashed event to be wrong, and they deserve different messages. If "Archer" has no child "Bow", the message says no child 'Bow' under object 'Archer', which is the wording Validate already uses for a track target. If the child exists but lacks the method, the message names Release and "Bow", the object where the author has to look. For a plain name the receiver is the animator's object, so the text of both the load error and the warning comes out as it does now.

During playback I resolve each event just before its call instead of resolving all due events up front. A handler for an earlier event in the same frame may detach or replace the child, and a pointer taken before that handler ran could be stale. The existing gameObject() check stays ahead of the lookup. When the child is missing, the event is skipped with a warning and the loop goes on to the next one. Reading ev.obj->name for the other warning is safe, because a count of 0 from CallOnComponents means that no handler has run.

Two odd spellings need a defined result. "/Release" has an empty path, and I treat that as the animator's own object, as an empty track target already is. "Bow/" leaves an empty method name, which probably no component registers, so validation should reject it as a missing method. I also assume that registered method names contain no slash, which is probably true because they follow C++ member names. It still has to be checked that the loader hands event strings over unchanged.

A test should build a parent with a child whose component counts its calls, and play a clip with one slashed event and one plain event. It should expect one call on the child for the first and one on the parent for the second. Validation needs two failing cases, a missing child and a child without the method, each checked for the name it reports. A nested path is worth one more case, because it pins down the split at the last slash.

@@ -1,7 +1,8 @@
 /*
  * Converts between view and world positions, checks and clicks widgets, and plays animation
  * controllers. Button clicks and animation events both end in CallOnComponents, which looks a
- * method up by its registered name. Advance drives an animator: the first successful load runs
+ * method up by its registered name; an event may put the path of a child before that name, and
+ * ResolveEvent splits the two. Advance drives an animator: the first successful load runs
  * SetUp, which turns names into indices; after that a state is chosen, the clock moves, the events
  * it passed fire, and Apply writes the picture. Each target's Rest remembers the offset, turn and
  * scale factor last written, so Apply and Reset can take out that part alone.
@@ -44,6 +45,23 @@
     }
   }
   return called;
+}
+
+// What an animation event calls.
+struct EventCall {
+  GameObject* obj = nullptr;  // null when there is no such child
+  std::string child;          // child path from the animator's object; "" = itself
+  std::string method;
+};
+
+// "Release" is a method on the animator's own object; "Bow/Release" is Release on its child "Bow".
+// The last slash divides them, so the path itself may be nested: "Arm/Bow/Release".
+EventCall ResolveEvent(GameObject* self, const std::string& event) {
+  size_t slash = event.rfind('/');
+  if (slash == std::string::npos) return {self, "", event};
+  std::string child = event.substr(0, slash);
+  GameObject* obj = child.empty() ? self : self->FindChild(child);
+  return {obj, child, event.substr(slash + 1)};
 }
 
 // The whole text is the key, so the same problem on another object is still reported. The set
@@ -380,9 +398,15 @@
     if ((fromInclusive ? t >= from : t > from) && t <= to) due.push_back(&name);
   for (auto* name : due) {
     if (!gameObject()) return;
-    if (CallOnComponents(gameObject(), *name) == 0)
-      WarnOnce("animation '" + controller.name + "': no method '" + *name + "' on object '" +
+    // Resolved just before the call, because the handler of an earlier event may have removed or
+    // replaced the child.
+    const EventCall ev = ResolveEvent(gameObject(), *name);
+    if (!ev.obj)
+      WarnOnce("animation '" + controller.name + "': no child '" + ev.child + "' under object '" +
                gameObject()->name + "'");
+    else if (CallOnComponents(ev.obj, ev.method) == 0)
+      WarnOnce("animation '" + controller.name + "': no method '" + ev.method + "' on object '" +
+               ev.obj->name + "'");
   }
 }
 
@@ -497,10 +521,15 @@
   // Checks every clip, even one no state plays. An empty track target is the animator's own object
   // and needs no lookup.
   for (auto& [name, clip] : c.clips) {
-    for (auto& [t, method] : clip.events)
-      if (!ctx.HasMethod(gameObject(), method))
-        ctx.Fail("animation '" + controller.name + "' clip '" + name + "': no method '" + method +
-                 "' on object '" + gameObject()->name + "'");
+    for (auto& [t, event] : clip.events) {
+      const EventCall ev = ResolveEvent(gameObject(), event);
+      if (!ev.obj)
+        ctx.Fail("animation '" + controller.name + "' clip '" + name + "': no child '" + ev.child +
+                 "' under object '" + gameObject()->name + "'");
+      if (!ctx.HasMethod(ev.obj, ev.method))
+        ctx.Fail("animation '" + controller.name + "' clip '" + name + "': no method '" + ev.method +
+                 "' on object '" + ev.obj->name + "'");
+    }
     for (auto& t : clip.tracks)
       if (!t.target.empty() && !gameObject()->FindChild(t.target))
         ctx.Fail("animation '" + controller.name + "' clip '" + name + "': no child '" + t.target +
